The web grab tests check the pull and the swirl under one timing only. In the pull test a section lasts exactly one second, so a slide that ignored the section's length would still pass. The swirl test runs a single update per case, with one hand pose that should not release. We want the pull checked with longer and shorter sections, with steps that don't divide the length evenly, and with one step past the end. We also want the swirl checked with the hand behind and on the other side, and over several updates until the hand comes round.

The pull test states that the enemy slides to the hand over the pull section's length, but its setup cannot tell that apart from a simpler rule. The fixture's `AnimationGetDuration` always returns `kfSectionLength`, which is 1.0, and the test updates five times by 0.25. With a length of one second, elapsed seconds and the elapsed fraction of the section are the same number. The expected values 0.25, 0.5, 0.75, 1.0 and 1.0 therefore fit both a slide that divides by the length and one that forgets to.

Numbers make this concrete. The enemy starts at (0, 0, 3) and the hand is at (0.3, 1.2, 0.5). After one update of 0.25 in a one-second section, the enemy should be at z = 2.375 and y = 0.3, whichever rule is used. If the section lasts two seconds and the update is 0.5, the fraction is again 0.25, so the right answer is still z = 2.375 and y = 0.3. A slide that used raw seconds would give a fraction of 0.5 and put the enemy at z = 1.75 and y = 0.6, which is far outside `kfEps`.

So the length has to be something a test can choose. I give the fixture a member `mfSectionLength` that starts at `kfSectionLength`, and the duration function returns it through `Grab()`, the same way the playing animation and the hand are already looked up. Tests that never touch the member still see sections of one second.

`SetUp` must also put the member back. The table tests call `TearDown` and `SetUp` on the same fixture object between cases, so a length of 2.0 left by one case would otherwise leak into the next one. `SetUp` already resets `mHandAt` for the same reason, and the length belongs right beside it. The comment there says that every section lasts a second, which stops being true, so it has to say that a second is only the starting value.

The pull table then needs a length, a step and the expected fractions for each case. I write the fractions out as literals and do not compute them from the step and the length. A computed expectation would repeat the formula that is being tested, and the same mistake could sit on both sides. The number of updates follows from the number of fractions, so the two cannot drift apart.

The original throw case stays as it is, with five updates of 0.25 in one second. A long section of 2.0 with steps of 0.5 must give the same quarters. A short section of 0.5 with steps of 0.25 must give 0.5, 1.0 and 1.0. Together they catch a missing division as well as a division done the wrong way round.

The remaining pull cases concern how the steps meet the end. Today the fourth update lands exactly on 1.0 and the fifth starts from there, so no update crosses the end of the slide. Steps of 0.4 give 0.4, 0.8 and then 1.0, where the third update would reach 1.2 without a limit. A first step of 1.5 must put the enemy straight into the hand. Without the limit, a fraction of 1.5 would carry it to z = -0.75, well past the hand.

The self-pulling node must go on posting no placement at all. It keeps its five updates of 0.25, and I add the long section for it too, because the claim that it never moves the enemy should not rest on one duration. For these cases the fraction list only sets how many updates run, and the `moves` flag still decides what is checked.

The swirl table has a similar gap. Its only pose that must not release is the hand pointing along (1, 0, 0), which is perpendicular to the throw along (0, 0, 1). A check that took the absolute value of the dot product would still pass, because 0 stays 0. With the hand at (0, 0, -1) the dot product is -1, and such a check would release in exactly the wrong direction. I add that pose, and also (-1, 0, 0), so that both sides of the turn are covered.

Each of those cases still runs just one update after the loop starts. The test's own comment says that the swirl loops until the hand faces the throw, and that is a claim about several frames. A release that happened on the second update regardless of the hand would go unnoticed. A separate test fits this better than more columns in the table, because it checks a sequence within one grab and not several independent grabs.

The new test takes the hand right, behind and left, one update each. At every step it expects exactly one placement, no swirl-end message, no throw, and the loop still the latest play on the combat section. Then the hand points along (0, 0, 1), and the next update must send the end message, post no placement, throw once with speed 20 and lift 5, and play section 4. These release values are the ones the table already expects when the hand faces the throw, so the new test does not introduce a second opinion about them.

I clear `mPosted` before each of those updates, so that one placement means one placement from that update and not a running total. I do not clear `mThrown`, because the point is that the whole turn produces a single throw. It should also be empty when the loop starts, since the sideways case already ends with no throw after the same three section ends.

Both swirl tests need the same start: an empty enemy table, the swirl node, and the ends of sections 1, 2 and 3. I put that into a small `StartSwirl` helper next to `StartGrab`. The order matters, because the table should be empty before the grab starts so that no other enemy can be chosen as the throw's target. The existing test keeps its checks on the loop animation and its transition right after that helper.

I stay away from two tempting additions. I do not add a pose just outside the release angle, because the table fixes only that a dot product of 0.95 releases, and the exact limit still has to be checked in the module. I also do not move the hand's position during the pull, because the tests do not settle whether the slide follows a moving hand or aims at a stored point. The module probably reads the duration through the animation API when the pull section begins, so the tests set the length before `StartGrab`, which works for an earlier read as well.

@@ -33,13 +33,15 @@
         mThrown.clear();
         mAims.clear();
         mHandAt = BXVector3(0.0f, 0.0f, 1.0f);
-        // Every section lasts a second and the hand is where the test says.
+        mfSectionLength = kfSectionLength;
+        // Every section lasts as long as the test says, a second to start
+        // with, and the hand is where the test says.
         mAnimation.AnimCueGetPlayingAnim = [](GameObjHandle, GetObjParams*,
                                               const AnimCueGetParams& cue) -> ResourceHandle {
             auto found = Grab()->mPlaying.find(cue.muiNameCRC);
             return found == Grab()->mPlaying.end() ? kNoResourceHandle : found->second;
         };
-        mAnimation.AnimationGetDuration = [](ResourceHandle) -> float { return kfSectionLength; };
+        mAnimation.AnimationGetDuration = [](ResourceHandle) -> float { return Grab()->mfSectionLength; };
         smResourceType = mResource.GetResourceType;
         mResource.GetResourceType = [](ResourceHandle handle) -> uint32_t {
             return handle >= kAnimBase && handle < kAnimBase + kAnimEntries ? CM_RESOURCE_HANIM
@@ -82,6 +84,16 @@
         StartMove(kAttackTypeWeb, node, 0);
         ASSERT_EQ(Combat().GetCurrentState(0), VC::VNCOMBAT_WEBGRAB);
     }
+    // The swirl with no enemy listed to throw at, up to the start of its
+    // loop.
+    void StartSwirl()
+    {
+        CombatTableManager::smEnemiesArray.Clear();
+        StartGrab(kSwirlNode);
+        End(SectionAnim(1));
+        End(SectionAnim(2));
+        End(SectionAnim(3));
+    }
     void Update(float dt)
     {
         // Through the state table, as the runtime steps the state.
@@ -121,6 +133,8 @@
     static inline uint32_t (*smResourceType)(ResourceHandle) = nullptr;
     API3dObj m3dObj;
     API3dObj* mpSaved3dObj = nullptr;
+    // The length of every section; set before the grab starts.
+    float mfSectionLength = kfSectionLength;
     BXVector3 mHand = BXVector3(0.3f, 1.2f, 0.5f);
     BXVector3 mHandAt = BXVector3(0.0f, 0.0f, 1.0f);
     std::vector<VC::WebGrabThrown_MsgData> mThrown;
@@ -153,27 +167,41 @@
         const char* name;
         uint32_t node;
         bool moves;
-    };
-    const Case cases[] = {{"throw", kThrowNode, true}, {"self pull", kSelfPullNode, false}};
+        float length;
+        float step;
+        // The part of the way done after each update; one update runs for
+        // each entry, also where the enemy must not move.
+        std::vector<float> slid;
+    };
+    const std::vector<float> quarters{0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+    const Case cases[] = {
+        {"throw", kThrowNode, true, 1.0f, 0.25f, quarters},
+        {"long section", kThrowNode, true, 2.0f, 0.5f, quarters},
+        {"short section", kThrowNode, true, 0.5f, 0.25f, {0.5f, 1.0f, 1.0f}},
+        {"uneven steps", kThrowNode, true, 1.0f, 0.4f, {0.4f, 0.8f, 1.0f}},
+        {"one step past the end", kThrowNode, true, 1.0f, 1.5f, {1.0f, 1.0f}},
+        {"self pull", kSelfPullNode, false, 1.0f, 0.25f, quarters},
+        {"self pull, long section", kSelfPullNode, false, 2.0f, 0.5f, quarters},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        mfSectionLength = c.length;
         StartGrab(c.node);
         End(SectionAnim(1));
         mPosted.clear();
-        for (int i = 0; i < 5; ++i)
-            Update(0.25f);
+        for (size_t i = 0; i < c.slid.size(); ++i)
+            Update(c.step);
         const std::vector<VC::WebGrabPlace_MsgData> places = Places();
         if (!c.moves) {
             EXPECT_TRUE(places.empty());
             continue;
         }
-        ASSERT_EQ(places.size(), 5u);
+        ASSERT_EQ(places.size(), c.slid.size());
         const BXVector3 start(0.0f, 0.0f, 3.0f);
-        const float ts[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
         for (size_t i = 0; i < places.size(); ++i) {
-            const BXVector3 want = start + (mHand - start) * ts[i];
+            const BXVector3 want = start + (mHand - start) * c.slid[i];
             EXPECT_NEAR(places[i].mPosition.x, want.x, kfEps) << i;
             EXPECT_NEAR(places[i].mPosition.y, want.y, kfEps) << i;
             EXPECT_NEAR(places[i].mPosition.z, want.z, kfEps) << i;
@@ -264,16 +292,14 @@
         {"facing", BXVector3(0.0f, 0.0f, 1.0f), true},
         {"just within", BXVector3(s95, 0.0f, c95), true},
         {"sideways", BXVector3(1.0f, 0.0f, 0.0f), false},
+        {"other side", BXVector3(-1.0f, 0.0f, 0.0f), false},
+        {"behind", BXVector3(0.0f, 0.0f, -1.0f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        CombatTableManager::smEnemiesArray.Clear();
-        StartGrab(kSwirlNode);
-        End(SectionAnim(1));
-        End(SectionAnim(2));
-        End(SectionAnim(3));
+        StartSwirl();
         EXPECT_EQ(CombatPlays().back(), SectionAnim(6));
         const Played* loop = LastPlayOf(SectionAnim(6));
         ASSERT_NE(loop, nullptr);
@@ -295,6 +321,42 @@
     }
 }
 
+// Over a whole turn the enemy is placed at every update while the hand
+// points away from the throw, and is thrown once as the hand comes round.
+TEST_F(VantorCombatWebGrabTest, SwirlHoldsTheEnemyUntilTheHandComesRound)
+{
+    struct Step {
+        const char* name;
+        BXVector3 handAt;
+    };
+    const Step away[] = {
+        {"right", BXVector3(1.0f, 0.0f, 0.0f)},
+        {"behind", BXVector3(0.0f, 0.0f, -1.0f)},
+        {"left", BXVector3(-1.0f, 0.0f, 0.0f)},
+    };
+    StartSwirl();
+    EXPECT_TRUE(mThrown.empty());
+    for (const Step& step : away) {
+        SCOPED_TRACE(step.name);
+        mHandAt = step.handAt;
+        mPosted.clear();
+        Update(0.1f);
+        EXPECT_EQ(FindPosted(VC::kMsgWebGrabSwirlEnd), nullptr);
+        EXPECT_EQ(Places().size(), 1u);
+        EXPECT_TRUE(mThrown.empty());
+        EXPECT_EQ(CombatPlays().back(), SectionAnim(6));
+    }
+    mHandAt = BXVector3(0.0f, 0.0f, 1.0f);
+    mPosted.clear();
+    Update(0.1f);
+    EXPECT_NE(FindPosted(VC::kMsgWebGrabSwirlEnd), nullptr);
+    EXPECT_TRUE(Places().empty());
+    EXPECT_EQ(CombatPlays().back(), SectionAnim(4));
+    ASSERT_EQ(mThrown.size(), 1u);
+    EXPECT_FLOAT_EQ(mThrown[0].mfSpeed, 20.0f);
+    EXPECT_FLOAT_EQ(mThrown[0].mfLift, 5.0f);
+}
+
 // The grab's camera is registered as the override camera on entry and
 // released on exit.
 TEST_F(VantorCombatWebGrabTest, CameraRegisteredForTheGrab)
